TServerComputerBox repeats itself where it handles host names. The rule that two names are the same host regardless of case is written out twice in HostNames, the previous server is trimmed three times, and the comment cut searches a line for "#" twice. The constructor and SelectedHost also look up the same button or list item more than once. A later change to one of these rules could easily miss a copy. Please simplify the code so that each of these is stated in one place, with the dialog and the resulting host lists staying exactly as they are.

HostNames does three jobs in one body. It reads the file, it takes a hosts line apart, and it decides whether a name is already listed. The last decision appears twice, once for the names found in the file and once for `previous`, each time as `names.contains(..., Qt::CaseInsensitive)`. Nothing is wrong with the results today. The weakness is that the two checks must agree, and only the reader's attention keeps them in agreement.

The comment cut is the hardest line to read. It calls `line.indexOf(QLatin1Char('#'))` once to test for a negative result and again to get the length for `left`, with a conditional spread over two lines. All it means is "the text before the first #". `QString::section` with a start and end of 0 says exactly that. It returns the whole string when the separator is absent, and an empty string when the line begins with it, so both branches of the conditional are covered without a test.

I want two small helpers in an unnamed namespace. `ListsHost` holds the comparison without case, and `NamesOnLine` turns one line into its names and aliases. They can stay local to this source file because neither needs the dialog's state, and the header does not have to declare anything new. HostNames then keeps the file reading and the order of the list, which are the parts that belong to it.

I considered a helper that adds a name if it is missing, since that would absorb the append as well. It does not fit the second use, because `previous` goes to the front with `prepend` while the file's names go to the end. A shared predicate serves both without a parameter for the position. Collecting everything first and calling `removeDuplicates` is not an option either, because that function compares with case, so "SERVER1" and "server1" would both survive.

Take the line "127.0.0.1 server1 SERVER1 keiri # main". The present code finds "#" at index 32, keeps the first 32 characters and splits them into four fields. The loop starts at field 1, adds "server1", skips "SERVER1" and adds "keiri". In the new code `section` yields the same 32 characters, `split` yields the same four fields, and `mid(1)` drops the address. The loop in HostNames then asks `ListsHost` about each of the three names and again ends with "server1" and "keiri". If `previous` is " KEIRI ", both versions trim it, find a match and leave the list alone. If it is "backup", both put it first.

The short lines need a little care. A blank line or one that is only a comment gives no fields, and a line with a lone address gives one. The present loop runs zero times in these cases because it starts at index 1. `mid(1)` on a list with zero or one elements returns an empty list, so the new loop also has nothing to do. An unreadable file still skips the whole reading block, and then only `previous` can contribute a name.

The regular expression for blanks moves into `NamesOnLine`, which runs once per line. Building it there each time would be wasteful, so I make it a function-local `static const`. It is constructed on the first call, and the language guarantees that this initialisation is safe across threads. The pattern itself stays `\s+`, and empty parts are still skipped, so tabs and runs of spaces separate names as before.

The remaining repetition is smaller but of the same kind. `previous.trimmed()` is computed up to three times in one condition and its body, so I keep the trimmed value in a local. In the constructor the OK button is fetched from the button box once for its text and once for its enabled state, and a local pointer makes it plain that both calls concern the same button. SelectedHost asks for the current item, then asks again to read its text. One local with the null check in the return keeps the empty string for a list without a current item.

TAppIniCreateBox passes the result of HostNames straight into the dialog and copies SelectedHost into its host field, so the contents and order of the list matter to it. The existing tests already call HostNames with "keiri" as the previous server and with a path that does not exist, and both must keep passing unchanged. A test worth having besides those would use a file with a comment line, a trailing comment, a lone address and an alias repeated in different case, together with a previous server padded with spaces. That pins down the behaviour that the two helpers now carry.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace rendo {
+
+namespace {
+
+// Host names are compared without case, so "SERVER1" and "server1" are the same host.
+bool ListsHost(const QStringList& names, const QString& name) {
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names and aliases on one line of a hosts file, in order and with repeats.
+QStringList NamesOnLine(const QString& line) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Section 0 is the text before the first '#', or the whole line when there is none.
+    const QString entry = line.section(QLatin1Char('#'), 0, 0);
+    // Field 0 is the address; each later field is a name or alias.
+    return entry.split(blanks, Qt::SkipEmptyParts).mid(1);
+}
+
+}  // namespace
 
 TServerComputerBox::TServerComputerBox(const QStringList& hosts, const QString& current,
                                        QWidget* parent)
@@ -36,10 +54,11 @@
     m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.front()));
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     // OK is disabled for an empty list, where SelectedHost would return an empty string.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!hosts.isEmpty());
+    ok->setEnabled(!hosts.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -48,32 +67,28 @@
 }
 
 QString TServerComputerBox::SelectedHost() const {
-    return m_list->currentItem() ? m_list->currentItem()->text() : QString();
+    const auto* item = m_list->currentItem();
+    return item ? item->text() : QString();
 }
 
 QStringList TServerComputerBox::HostNames(const QString& hostsFile, const QString& previous) {
     QStringList names;
     QFile file(hostsFile);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QRegularExpression blanks(QStringLiteral("\\s+"));
         while (!file.atEnd()) {
-            QString line = QString::fromUtf8(file.readLine());
-            line = line.left(line.indexOf(QLatin1Char('#')) < 0 ? line.size()
-                                                                : line.indexOf(QLatin1Char('#')));
-            const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-            // Field 0 is the address; each later field is a name or alias, added once regardless
-            // of case.
-            for (int i = 1; i < fields.size(); ++i) {
-                if (!names.contains(fields[i], Qt::CaseInsensitive)) {
-                    names << fields[i];
+            const QStringList found = NamesOnLine(QString::fromUtf8(file.readLine()));
+            for (const QString& name : found) {
+                if (!ListsHost(names, name)) {
+                    names << name;
                 }
             }
         }
     }
     // The previous server, trimmed, goes first unless a case-insensitive match is already listed.
     // An unreadable file yields just that one name, or nothing.
-    if (!previous.trimmed().isEmpty() && !names.contains(previous.trimmed(), Qt::CaseInsensitive)) {
-        names.prepend(previous.trimmed());
+    const QString earlier = previous.trimmed();
+    if (!earlier.isEmpty() && !ListsHost(names, earlier)) {
+        names.prepend(earlier);
     }
     return names;
 }
